MatchesPattern answers only yes or no, yet it asks for a full FirstMatch result and then just checks whether that is empty. Each successful check therefore copies the matched text, and the text of the capturing groups, into strings that are thrown away at once. For a pattern that covers a whole path, that means a copy of the whole path.

Make MatchesPattern decide without building those strings. Its answers must stay the same for any pattern, letters and text, including an absent or uncompilable pattern. FirstMatch and Compile must keep their present behaviour.

MatchesPattern is currently one expression: it constructs a PatternMatcher, calls FirstMatch and negates empty() on the result. FirstMatch returns a std::vector<std::string>, and after a successful pcre_exec it reserves one entry per reported group and fills them in. MatchesPattern reads nothing from those strings, so all of that work serves a single bit. The cause is that running the program and collecting its groups live in one member function, and no smaller step exists that a yes-or-no question could use.

The bit itself is already known before any string is built. FirstMatch returns the empty vector when count is zero or negative, and otherwise it goes on to produce count entries. "The vector is not empty" is therefore the same statement as "count is greater than zero". If I can get at count directly, MatchesPattern can compare it with zero and stop there, and its answer cannot differ from today's.

To do that I move the running part into a file-local function, RunOnce, which takes a program, a text and a vector for the offsets, and returns what pcre_exec returns. FirstMatch calls it and keeps its own handling of count and the offsets. The cut at the first zero byte, the INT32_MAX limit and the three integers per group move along unchanged, so both entry points share one definition of them. Copying these rules into MatchesPattern would be shorter to write, but the two versions could then drift apart and give different answers for the same text.

MatchesPattern also needs a program to run. PatternMatcher keeps its program in compiled_, and the only accessors in its public interface are compiled() and options(), neither of which hands the program out. I don't want to widen the class for one internal caller, so MatchesPattern compiles a program of its own and holds it in a std::unique_ptr. The compile step becomes a second file-local function, CompileProgram, which PatternMatcher::Compile uses as well, so the 0xFFFF mask and the null check exist once. The price is a small deleter, ProgramFree, that does the same as the private one in the class.

There is a tempting further step: calling pcre_exec with no offsets at all, since MatchesPattern doesn't read them. I decide against it. A pattern can refer to its own groups while it matches, as in ^(a)?(?(1)b|c)$, where the second part depends on whether group 1 took part. With full-size offsets the text "ab" matches. I would rather not make the answer depend on how a given PCRE version handles such a condition when it has no room to record the group. RunOnce therefore always sizes the offsets for all groups, and one small integer vector remains.

A path check shows the effect. For the text C:\Program Files\IEXPLORE.EXE with the pattern .+iexplore\.exe$ and the letter i, there are no capturing groups, so the offsets hold 3 integers, and pcre_exec returns 1 with the pair 0 and 29. Today that leads to a vector with one string of 29 characters, and MatchesPattern returns true because the vector is not empty. Afterwards it returns true because 1 is greater than 0, and no string is made. With null letters, pcre_exec reports no match as a negative value, and the answer is false both ways.

Groups make the saving larger. For "key=value" with (\w+)=(\w+), the offsets hold 9 integers and the count is 3. The present code produces the three strings "key=value", "key" and "value" only to find that the vector is not empty. The new code compares 3 with 0. FirstMatch on the same input still gets the same count and offsets, so it still returns those three strings.

The failure cases have to end where they end now. CompileProgram returns null for a null pattern and for one that PCRE rejects, and RunOnce answers PCRE_ERROR_NOMATCH for a null program, a failed pcre_fullinfo or an overlong text. That value is negative, so FirstMatch returns its empty vector and MatchesPattern returns false. In Compile, options_ is still set before the pattern is looked at, so options() reports the letters even when compiling fails. The comment at the top of the file says that MatchesPattern uses a temporary matcher, which stops being true, so it needs new wording.

Existing tests already check the path example with and without the letter i, and they recompile a matcher with a new pattern and with null. I would add MatchesPattern cases for a null pattern, an unbalanced parenthesis, a text whose only match lies after a zero byte, and the conditional pattern above with "ab" as true and "ac" as false. Comparing each answer with !FirstMatch(text).empty() on a matcher built from the same pattern would pin down the agreement between the two. The callers that ask FirstMatch for emptiness on their own matcher are unaffected and continue to receive the full result.

@@ -2,8 +2,9 @@
  * Turns a pattern and option letters into a compiled PCRE program and runs it once against a text.
  * Compile stores the program and its options in the object, and FirstMatch reads that state
  * without changing it. An absent or uncompilable pattern and a text without a match both come back
- * as an empty vector, so a caller who must tell them apart asks compiled(). MatchesPattern does
- * the whole round with a temporary matcher.
+ * as an empty vector, so a caller who must tell them apart asks compiled(). MatchesPattern
+ * compiles a program of its own, runs it once and looks only at whether it matched, so it builds
+ * no strings.
  */
 #include "src/foundation/pattern_matcher.h"
 
@@ -32,6 +33,40 @@
     return options;
 }
 
+// Frees a program that no PatternMatcher owns.
+struct ProgramFree {
+    void operator()(pcre* program) const { pcre_free(program); }
+};
+
+// The caller owns the result, which is null for an absent pattern and for one that does not
+// compile.
+pcre* CompileProgram(const char* pattern, int options)
+{
+    if (!pattern) return nullptr;
+    const char* error = nullptr;
+    int errorOffset = 0;
+    return pcre_compile(pattern, options & 0xFFFF, &error, &errorOffset, nullptr);
+}
+
+// Runs the program once over the text up to its first zero byte. The result is above zero only
+// for a match; it then counts the groups, the whole match included, whose start and end stand in
+// pairs at the front of offsets. A null program matches nothing.
+int RunOnce(const pcre* program, std::string_view text, std::vector<int>& offsets)
+{
+    int groups = 0;
+    if (!program || pcre_fullinfo(program, nullptr, PCRE_INFO_CAPTURECOUNT, &groups) != 0 || groups < 0)
+        return PCRE_ERROR_NOMATCH;
+    // Without a zero byte find gives npos, the largest value, so min picks the text's size.
+    const std::size_t length = std::min(text.size(), text.find('\0'));
+    if (length > static_cast<std::size_t>(INT32_MAX)) return PCRE_ERROR_NOMATCH;
+    // PCRE wants three integers per group, the whole match included: two for the offsets and one
+    // as its workspace. Two groups give 3 * (2 + 1) = 9. A pattern can test its own groups while
+    // it matches, so they get their room even when the caller ignores the offsets.
+    offsets.assign(3 * (static_cast<std::size_t>(groups) + 1), 0);
+    return pcre_exec(program, nullptr, text.data(), static_cast<int>(length), 0, 0, offsets.data(),
+                     static_cast<int>(offsets.size()));
+}
+
 } // namespace
 
 PatternMatcher::PatternMatcher(const char* pattern, const char* letters)
@@ -45,26 +80,14 @@
     // previous one in use.
     compiled_.reset();
     options_ = OptionsFromLetters(letters);
-    if (!pattern) return;
-    const char* error = nullptr;
-    int errorOffset = 0;
-    compiled_.reset(pcre_compile(pattern, options_ & 0xFFFF, &error, &errorOffset, nullptr));
+    compiled_.reset(CompileProgram(pattern, options_));
 }
 
 std::vector<std::string> PatternMatcher::FirstMatch(std::string_view text) const
 {
     std::vector<std::string> result;
-    if (!compiled_) return result;
-    int groups = 0;
-    if (pcre_fullinfo(compiled_.get(), nullptr, PCRE_INFO_CAPTURECOUNT, &groups) != 0 || groups < 0) return result;
-    // Without a zero byte find gives npos, the largest value, so min picks the text's size.
-    const std::size_t length = std::min(text.size(), text.find('\0'));
-    if (length > static_cast<std::size_t>(INT32_MAX)) return result;
-    // PCRE wants three integers per group, the whole match included: two for the offsets and one
-    // as its workspace. Two groups give 3 * (2 + 1) = 9.
-    std::vector<int> offsets(3 * (static_cast<std::size_t>(groups) + 1));
-    const int count = pcre_exec(compiled_.get(), nullptr, text.data(), static_cast<int>(length), 0, 0, offsets.data(),
-                                static_cast<int>(offsets.size()));
+    std::vector<int> offsets;
+    const int count = RunOnce(compiled_.get(), text, offsets);
     if (count <= 0) return result;
     result.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -82,7 +105,9 @@
 
 bool MatchesPattern(std::string_view text, const char* pattern, const char* letters)
 {
-    return !PatternMatcher(pattern, letters).FirstMatch(text).empty();
+    const std::unique_ptr<pcre, ProgramFree> program(CompileProgram(pattern, OptionsFromLetters(letters)));
+    std::vector<int> offsets;
+    return RunOnce(program.get(), text, offsets) > 0;
 }
 
 } // namespace lz
